The start page tests check the dialog's starting request for the timeline card alone, and check that unsaved work is protected for just the free and flow cards. Cover all five sample cards in both checks, so that a card wired to the wrong kind or skipping the prompt is caught.

SampleCardOpensTheDialogAtItsKind clicks start.card.timeline and compares app.new_dialog->request with template_defaults(DiagramKind::Timeline). The page offers five samples: flow, org, timeline, mind and block. CardsAskBeforeReplacingUnsavedWork has a similar gap, because its loop visits only start.card.free and start.card.flow. The org, timeline, mind and block cards are therefore not checked there to stop at the question. The samples probably share one click path, but the tests should establish that, not assume it.

I turn the first test into a table of card name and DiagramKind, and I extend the existing list in the second. Separate tests per card would repeat the same four lines five times, and SCOPED_TRACE already identifies the failing card. I compare the whole request, not just its kind, because the defaults differ between kinds. Mind starts with theme 6 and counts 5 and 3, while Block starts with theme 2 and counts 3 and 3. The import card stays out of both loops, since its click depends on whether the table import is available.

Suppose the mind card opened the dialog with the Flow defaults. The present timeline test still passes, because it never clicks start.card.mind. With the table, the mind row expects theme 6 but gets Flow's theme 0, and the trace names start.card.mind. Likewise, if the block card opened the dialog over a modified document, the present loop over free and flow does not notice. The longer list fails at EXPECT_TRUE(app.pending) for start.card.block.

Each click in the table leaves a dialog open, and that dialog would get in the way of the next card. I therefore reset app.new_dialog and run one frame before going on, much as the unsaved-work loop resets app.pending and draws a frame before its next click. The start_page expectation moves inside the loop, so it holds for each sample. Two comments speak of two cards, or of a first and a second one, so they need new wording, and the first test's name becomes plural.

@@ -114,13 +114,25 @@
     EXPECT_TRUE(tooltip_shown());
 }
 
-TEST_F(StartPage, SampleCardOpensTheDialogAtItsKind) {
-    click("start.card.timeline");
-    ASSERT_TRUE(app.new_dialog);
-    // The card only fills in the request with the defaults of its kind; no sample is installed by
-    // the click.
-    EXPECT_EQ(app.new_dialog->request, template_defaults(DiagramKind::Timeline));
-    EXPECT_TRUE(app.start_page) << "the document stays until the dialog creates one";
+TEST_F(StartPage, SampleCardsOpenTheDialogAtTheirKind) {
+    struct Case {
+        const char* card;
+        DiagramKind kind;
+    };
+    for (const Case& c : {Case{"start.card.flow", DiagramKind::Flow}, Case{"start.card.org", DiagramKind::Org},
+                          Case{"start.card.timeline", DiagramKind::Timeline},
+                          Case{"start.card.mind", DiagramKind::Mind}, Case{"start.card.block", DiagramKind::Block}}) {
+        SCOPED_TRACE(c.card);
+        click(c.card);
+        ASSERT_TRUE(app.new_dialog);
+        // The card only fills in the request with the defaults of its kind; no sample is installed
+        // by the click.
+        EXPECT_EQ(app.new_dialog->request, template_defaults(c.kind));
+        EXPECT_TRUE(app.start_page) << "the document stays until the dialog creates one";
+        // The open dialog would keep the next click from its card.
+        app.new_dialog.reset();
+        frame();
+    }
 }
 
 TEST_F(StartPage, FreeCardReplacesAnUnmodifiedDocumentAtOnce) {
@@ -140,9 +152,10 @@
 // Mend: the free card and Create after a sample card replaced a modified
 // document without asking, and cleared the modified flag.
 TEST_F(StartPage, CardsAskBeforeReplacingUnsavedWork) {
-    // The two cards take different ways once allowed, free replacing the document directly and
-    // flow opening the dialog, so both are checked to stop at the question.
-    for (const char* card : {"start.card.free", "start.card.flow"}) {
+    // The cards take different ways once allowed, free replacing the document directly and the
+    // samples opening the dialog, so free and every sample are checked to stop at the question.
+    for (const char* card : {"start.card.free", "start.card.flow", "start.card.org", "start.card.timeline",
+                             "start.card.mind", "start.card.block"}) {
         SCOPED_TRACE(card);
         give_unsaved_work();
         frame();
@@ -151,7 +164,7 @@
         EXPECT_FALSE(app.new_dialog);
         EXPECT_EQ(app.doc.nodes.size(), 3u);
         EXPECT_TRUE(app.modified);
-        // Otherwise the second card would find the first one's question still waiting.
+        // Otherwise the next card would find this one's question still waiting.
         app.pending.reset();
     }
 }
